A walk over an attribute map with nextNode() stops as soon as the map changes. A host that walks the attributes and takes out the ones it does not want gets null right after the first removal, and has to call reset() and start over. I want a walk to carry on across setNamedItem, removeNamedItem and removeNamedItemNS on the same map. It must skip a node that was removed before its turn and must not touch a freed entry. A walk begun on an empty map should still return null until reset(), even if nodes are stored meanwhile.

The walk state of a CTOVELDOMNamedNodeMap is two members: cursor, a position in the hash table, and cursorChanges, the value of changeCount() when reset() set that position. nextNode() returns null when cursor is null or when cursorChanges differs from changeCount(). The table counts each insertion and removal, so one change of either kind is enough to end the walk until reset().

That check exists for a good reason. The position is a pointer to the entry that the next step returns, and the table puts a freed entry on a free list and hands it out again. Following an old pointer after a removal could read a destroyed key or land on an unrelated entry. The check is stricter than it has to be, though: most removals do not touch the entry under the cursor, and an insertion frees nothing.

Take a map with attributes a, b and c, stored in that order into a new map. Their hashes are 97, 98 and 99, which modulo 17 give buckets 12, 13 and 14, so a walk returns them as a, b, c. After three insertions the change count is 3, and reset() records 3. nextNode() returns a and leaves the cursor at b. Now removeNamedItem("a") raises the count to 4, and the next nextNode() compares 3 with 4 and returns null. A loop that removes each attribute it receives takes out a and leaves b and c behind.

The map has what it needs to do better, because its own operations know which key they are about to change. Before a removal it can ask whether the walk is still good and whether the cursor stands on the entry that is about to go. If it does, the cursor steps to the following entry while the old one is still linked and readable. After the removal the map records the new change count, and nextNode() accepts the position again.

With the same three attributes, removing a after it was returned finds the cursor on b, so the cursor stays where it is and cursorChanges becomes 4. The next calls return b, then c, then null. If the host removes b instead while the cursor stands on b, the cursor moves to c first, and the next call returns c. The removed node is not returned, and its entry is not read after it is freed.

The start position needs separate treatment. After reset() on a map with entries, the cursor holds TOVELDOM_MAP_START, which is a marker with all bits set and not an entry, so it must not be dereferenced. It also needs no step: the table looks up the first entry when the walk takes its first step, so removing the current first entry simply makes another one first. Hence the key comparison runs only for positions that are real entries.

I compare keys and not nodes to decide whether the cursor stands on the removed entry. A node whose prefix changed after it was stored can be stored again under its new name, so one node may sit in two entries. Comparing nodes would then make the walk skip an entry that is still in the table. Keys are unique within the table, so the key identifies exactly one entry.

Removing the last entry is another special case. The table then clears itself completely, which raises the change count a second time, so I read the count after the removal and do not add one to the old value. The cursor also becomes null at that point, even if it was the start marker. Otherwise a map that was emptied and filled again would suddenly resume a walk, whereas reset() on an empty map gives a position that returns nothing. Both cases now agree.

Insertions are simpler. The table links a new entry into its chain and never moves existing ones, even when it switches from the single small chain to the bucket array, so a good cursor stays good and only the recorded count has to follow. In setNamedItem I therefore determine whether the walk is good before the table is touched and record the new count afterwards. Replacing the node under an existing name inserts nothing and leaves the count alone, so that case already works today.

What a walk does with a node stored halfway depends on the iteration order, which follows buckets and not insertion. After a was returned, storing an attribute d, with hash 100 and bucket 15, puts it after c, and the walk goes on with b, c and d. Storing Z, with hash 90 and bucket 5, puts it before a, so this walk does not reach it and the next one does. I accept that rule, because promising more would mean remembering which nodes were already returned.

A walk that has ended must not come back to life. If cursorChanges is already out of date when setNamedItem or a removal runs, I leave it out of date. The same goes for a null cursor, which covers the first walk of a new map: the constructor sets the cursor on an empty table, so nodes stored later are seen only after reset(), as the class documents.

I considered letting nextNode() repair the position itself by searching the table for the cursor when the counts differ. That cannot work reliably: a freed entry may have been reused for a different key, and then the same address is found in another place of the order, so the walk would repeat or miss nodes without any sign. Only the code that makes the change knows what happened to the entry. That also means that a change made directly through the table's own functions must still end the walk, and the count check in nextNode() stays for that purpose.

The cursor and the count belong to the map, and the table's step function is reserved to the table and the classes derived from it. Since the logic fits in small static functions that take the table, the cursor and the count, the class declaration and its layout stay as they are, which matters for hosts built against them. The two removal functions share one of these helpers, so the order of stepping, removing and recording is written once. References are handled as before: each removal still passes the map's reference to the caller.

Tests should pin down the removal loop over a, b and c ending with length 0, and the case where b is removed while it is next and c follows. They should also cover removing the first entry directly after reset(), emptying and refilling a map without reset(), which must return null, and storing one node ahead of the cursor and one behind it. A map with more than eight attributes should be walked with an insertion that crosses that limit, because the table changes its structure there. It still has to be checked whether an existing test expects null after a change in the middle of a walk.

@@ -1,5 +1,6 @@
 #include <toveldom/named_node_map.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 namespace LUMA_7_4_0 {
 
 template class CNodeHashTable<ITOVELDOMNode*>;
+
+typedef CNodeHashTable<ITOVELDOMNode*> NodeTable;
+
+// A nextNode() walk is a position in the table together with the change count the table had
+// when the position was last known to be good. Where the map itself stores or removes a
+// node it brings both up to date, so the walk goes on. A change made to the table directly
+// still ends the walk: the entry at the position may have been freed and handed out again,
+// and the position alone cannot tell.
+
+// Whether the walk has a position, and one that is still good.
+static bool walkIsLive(const NodeTable& table, __MAPPOS cursor, uint32_t cursorChanges) {
+    return cursor && cursorChanges == table.changeCount();
+}
+
+// Whether a live walk stands on the entry stored under key. The start position is no entry
+// and needs no care: the first step finds whichever entry is first by then.
+static bool walkIsAt(__MAPPOS cursor, const char* key) {
+    if (cursor == TOVELDOM_MAP_START) return false;
+    return static_cast<const NodeTable::Entry*>(cursor)->key == key;
+}
+
+// Removes the entry stored under key. A live walk standing on it moves to the following
+// entry first, while this one is still linked.
+static void removeInWalk(NodeTable& table, const char* key, __MAPPOS& cursor,
+                         uint32_t& cursorChanges) {
+    const bool live = walkIsLive(table, cursor, cursorChanges);
+    if (live && walkIsAt(cursor, key)) table.nextValue(cursor);
+    table.removeKey(key);
+    if (!live) return;
+    // An emptied map ends the walk, as reset() on an empty map does.
+    if (table.size() == 0) cursor = nullptr;
+    // Read afresh: removing the last entry counts more than one change.
+    cursorChanges = table.changeCount();
+}
 
 void* CTOVELDOMNamedNodeMap::operator new(size_t size) { return nodeAllocate(size); }
 void CTOVELDOMNamedNodeMap::operator delete(void* object, size_t size) noexcept {
@@ -55,9 +90,14 @@
 
 ITOVELDOMNode* CTOVELDOMNamedNodeMap::setNamedItem(ITOVELDOMNode* node) {
     if (!node) throw TOVELDOMException(NULL_POINTER_ERR);
+    // The table never moves an entry, so the position of a live walk outlasts an insertion.
+    // The walk returns the new node if it comes after that position in iteration order;
+    // otherwise the next walk does.
+    const bool live = walkIsLive(*this, cursor, cursorChanges);
     ITOVELDOMNode*& slot = (*this)[node->get_nodeName()];
     ITOVELDOMNode* previous = slot;
     slot = node;
+    if (live) cursorChanges = changeCount();
     node->AddRef();
     return previous;
 }
@@ -66,7 +106,7 @@
     if (!name) return nullptr;
     ITOVELDOMNode* node = nullptr;
     if (!lookup(name, node)) return nullptr;
-    removeKey(name);
+    removeInWalk(*this, name, cursor, cursorChanges);
     return node;
 }
 
@@ -107,7 +147,7 @@
     ITOVELDOMNode* stored = nullptr;
     const char* key = found->get_nodeName();
     if (lookup(key, stored) && stored == found) {
-        removeKey(key);
+        removeInWalk(*this, key, cursor, cursorChanges);
         found->Release(); // the look-up's; the caller receives the map's
         return found;
     }
@@ -116,14 +156,17 @@
 }
 
 ITOVELDOMNode* CTOVELDOMNamedNodeMap::nextNode() {
-    // A cursor set before the last insertion or removal may point at a recycled entry:
-    // such a walk ends until reset().
-    if (!cursor || cursorChanges != changeCount()) return nullptr;
+    // setNamedItem, removeNamedItem and removeNamedItemNS keep the cursor good. After any
+    // other insertion or removal it may point at a recycled entry: such a walk ends until
+    // reset().
+    if (!walkIsLive(*this, cursor, cursorChanges)) return nullptr;
     ITOVELDOMNode* node = nextValue(cursor);
     if (node) node->AddRef();
     return node;
 }
 
+// On an empty map the new walk is over at once: nodes stored afterwards are returned only
+// after another reset().
 void CTOVELDOMNamedNodeMap::reset() {
     cursor = begin();
     cursorChanges = changeCount();
